The synchronisation cases of the chronometer only ever ask a page that shows the right time, and they accept any reported offset of five seconds or less. A window that called every clock right would therefore pass in every zone, although telling the user how far the clock is off is the point of that button. Please also cover a clock that is really wrong, in both directions and in each zone already tried. The window must say the true offset, word a late clock differently from an early one, and show its answer whole. The present checks must stay.

The test that runs in each zone builds a page from Paris's time of the moment, has the window read it, and then parses the label. When the label contains "à l'heure", the sscanf is skipped and ecart keeps its initial value of 0. Otherwise the label must match "Votre horloge %15s de %lld s". The only judgement on the number is then EXPECT_LE(ecart, 5).

That judgement has no lower bound, and no input makes the right answer anything other than about zero. If the window answered that the clock is right whatever the page says, ecart would be 0 in every zone and the test would pass. The comparison with the page could be missing altogether without any of these cases noticing. The cases do catch an offset invented out of the zone, but they cannot catch a real offset that goes unreported.

The missing piece is a way to choose how far the page is from the computer's clock. The page's time comes from std::time(nullptr), converted under Europe/Paris, so a number of seconds added to that moment before localtime_r is enough. I prefer this to changing tm_min or tm_sec afterwards, because those fields would need carrying by hand across an hour or across midnight. Shifting the moment also keeps the page a time that Paris's clocks really show when summer time starts or ends.

The body of the existing test already does everything a wrong-clock case needs: the zone, the page, the service, the click and the parsing. I therefore turn it into a function, Synchroniser, which takes the zone and the shift and fills a small Reponse with the text, the word and the seconds. The alternative is to make the shift part of the test parameter. That would put the late and the early clock in separate test runs, and neither could compare its wording with the other's.

That comparison matters because of what I can safely expect. The format captures a word before "de" into a buffer called sens, so this word probably tells ahead from behind. Its exact spelling is decided in the dialog's own code, and I do not want to guess it in a check. Requiring the two words to differ is enough to show that the window distinguishes the two situations. It would not notice the two words being swapped, and I accept that limit rather than assert a text I have not confirmed.

For the size of the error I take 600 seconds. It is far above the five seconds of slack, so a clock called right cannot be confused with it. It is also below a thousand, so the number parses the same whether or not large values are grouped. The tolerance stays at five seconds, now on both sides, for the same reason as before: the page is written a moment before the window reads it.

Take Paris's clocks at 14:30:10. Under the present lines the page shows 14:30:10, and a window that says "à l'heure" gives ecart 0, which passes. With a shift of 600 the page shows 14:40:10. If it is read one second later, the true offset is 599, which lies within five of 600. With a shift of -600 the page shows 14:20:10 and the same delay gives 601, which also passes. The window that always says the clock is right gives 0 in both cases and now fails.

The zone error that the suite's comment describes stays covered, and the new case covers it as well. In Martinique an offset of 18,000 seconds taken from the zone would turn the two answers into roughly 18,600 and 17,400, both far outside the tolerance. Running the wrong clock in each zone also guards against a correction that happens to cancel out only when the true offset is zero.

Two edges deserve a look. A page exactly on the hour counts as one that failed, and the present code moves it on by one second. That adjustment acts on the converted time, so it still applies after the shift, and the extra second fits in the tolerance. Near midnight the page may show 00:05 while Paris is at 23:55. The program has a function that picks the moment nearest to now at which Paris shows a given time, so ten minutes should remain ten minutes. The dialog probably uses it for this page.

The answer about a wrong clock is also a text the user must be able to read to its end. The synchronisation test with the slow page already measures the label against the text's extent and against the client width. I move those two checks into VerifierTexteEntier, pump included, so that the final answer gets the same treatment as the waiting message. The slow-page test keeps both conditions, and the message for a text cut at the edge now also quotes the label.

Because Synchroniser contains fatal assertions, it has to return void and hand its result back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a service that does not start ends the test instead of leading to a check on an empty answer. As today, a fatal failure returns before the addresses are unset. The next call sets all three again, so one synchronisation does not inherit another's address.

The existing test keeps its name and its bound of five seconds, and now simply asks for a shift of 0. The wrong-clock test calls the function twice, first with the page ahead, which makes the computer's clock late, then with it behind. Each call opens its own window and its own service, so the second answer cannot be the first one left on the label. The price is two more services and windows per zone, which seems reasonable for the one result this button exists to give.

@@ -37,6 +37,14 @@
   wxButton* Bouton(int id) { return guitest::Find<wxButton>(dlg, id); }
   wxString Affiche() { return guitest::Find<wxStaticText>(dlg, CChronoDlg::IDC_CHRONO)->GetLabel(); }
 };
+
+// The synchronisation's text has the room it needs, and the window's edge does not cut it.
+void VerifierTexteEntier(CChronoDlg* dlg, wxStaticText* texte) {
+  guitest::Pump();
+  const wxRect zone = texte->GetRect();
+  EXPECT_GE(zone.width, texte->GetTextExtent(texte->GetLabel()).GetWidth()) << texte->GetLabel();
+  EXPECT_LE(zone.GetRight(), dlg->GetClientSize().GetWidth()) << "cut at the window's edge: " << texte->GetLabel();
+}
 
 TEST(ChronoDlg, StartStopStartReprendEtZeroSeulementALArret) {
   g_config.m_chronocoord.clear();
@@ -95,10 +103,7 @@
   auto* texte = guitest::Find<wxStaticText>(c.dlg, CChronoDlg::IDC_RESULTAT_SYNCHRO);
   Cliquer(c.Bouton(CChronoDlg::IDC_SYNCHRO));
   ASSERT_TRUE(guitest::WaitFor([&] { return texte->GetLabel().Contains("Synchronisation en cours"); }));
-  guitest::Pump();
-  const wxRect zone = texte->GetRect();
-  EXPECT_GE(zone.width, texte->GetTextExtent(texte->GetLabel()).GetWidth()) << texte->GetLabel();
-  EXPECT_LE(zone.GetRight(), c.dlg->GetClientSize().GetWidth()) << "cut at the window's edge";
+  VerifierTexteEntier(c.dlg, texte);
   for (const char* nom : {"RIVAX_URL_HEURE1", "RIVAX_URL_HEURE2", "RIVAX_URL_HEURE3"}) unsetenv(nom);
 }
 
@@ -107,17 +112,27 @@
 // Kiritimati) on a clock that is right.
 class ChronoDlgFuseaux : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ChronoDlgFuseaux, LaSynchroDitQueLHorlogeEstALHeure) {
-  // The page shows Paris's time of now, as the C library reads Paris's zone.
+// What the window says once it has read the page.
+struct Reponse {
+  std::string texte;
+  std::string sens;     // the word before the offset; empty for a clock said to be right
+  long long ecart = 0;  // seconds; 0 for a clock said to be right
+};
+
+// Opens a chronometer in the zone `zone` and has it read a page whose time is `decalage`
+// seconds ahead of the computer's clock (behind it when negative). Its checks can be fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void Synchroniser(const char* zone, int decalage, Reponse& reponse) {
+  // The page shows Paris's time of now, shifted, as the C library reads Paris's zone.
   std::tm paris{};
   {
     testsupport::FuseauHoraire fuseau("Europe/Paris");
-    const std::time_t t = std::time(nullptr);
+    const std::time_t t = std::time(nullptr) + decalage;
     localtime_r(&t, &paris);
   }
   // A page exactly on the hour is one that failed: a second later reads.
   if (paris.tm_min == 0 && paris.tm_sec == 0) paris.tm_sec = 1;
-  testsupport::FuseauHoraire fuseau(GetParam());
+  testsupport::FuseauHoraire fuseau(zone);
   testsupport::TempDir dossier;
   char page[96];
   std::snprintf(page, sizeof page, "<script>var h = new Date(2026, %02d, %02d, %02d);</script>", paris.tm_hour,
@@ -135,15 +150,36 @@
   Cliquer(c.Bouton(CChronoDlg::IDC_SYNCHRO));
   ASSERT_TRUE(guitest::WaitFor([&] { return texte->GetLabel().StartsWith("Votre horloge"); }, 20000))
       << texte->GetLabel();
+  VerifierTexteEntier(c.dlg, texte);
+  reponse.texte = texte->GetLabel().ToStdString(wxConvUTF8);
+  if (reponse.texte.find("\xC3\xA0 l'heure") == std::string::npos) {
+    char sens[16] = "";
+    ASSERT_EQ(std::sscanf(reponse.texte.c_str(), "Votre horloge %15s de %lld s", sens, &reponse.ecart), 2)
+        << reponse.texte;
+    reponse.sens = sens;
+  }
+  for (const char* nom : {"RIVAX_URL_HEURE1", "RIVAX_URL_HEURE2", "RIVAX_URL_HEURE3"}) unsetenv(nom);
+}
+
+TEST_P(ChronoDlgFuseaux, LaSynchroDitQueLHorlogeEstALHeure) {
+  Reponse reponse;
+  ASSERT_NO_FATAL_FAILURE(Synchroniser(GetParam(), 0, reponse));
   // The page's second was read a moment ago: a few seconds at most, whatever the zone.
-  long long ecart = 0;
-  char sens[16] = "";
-  const std::string vu = texte->GetLabel().ToStdString(wxConvUTF8);
-  if (vu.find("\xC3\xA0 l'heure") == std::string::npos) {
-    ASSERT_EQ(std::sscanf(vu.c_str(), "Votre horloge %15s de %lld s", sens, &ecart), 2) << vu;
-  }
-  EXPECT_LE(ecart, 5) << vu;
-  for (const char* nom : {"RIVAX_URL_HEURE1", "RIVAX_URL_HEURE2", "RIVAX_URL_HEURE3"}) unsetenv(nom);
+  EXPECT_LE(reponse.ecart, 5) << reponse.texte;
+}
+
+// A clock that is wrong is said to be, by what it is really off whatever the zone, and a
+// late clock is not described as an early one.
+TEST_P(ChronoDlgFuseaux, LaSynchroDitLEcartDUneHorlogeFausse) {
+  constexpr int kEcart = 600;
+  Reponse enRetard;
+  ASSERT_NO_FATAL_FAILURE(Synchroniser(GetParam(), kEcart, enRetard));  // the page is ahead: the clock is late
+  Reponse enAvance;
+  ASSERT_NO_FATAL_FAILURE(Synchroniser(GetParam(), -kEcart, enAvance));
+  // The same few seconds pass between the page's writing and its reading.
+  EXPECT_NEAR(enRetard.ecart, kEcart, 5) << enRetard.texte;
+  EXPECT_NEAR(enAvance.ecart, kEcart, 5) << enAvance.texte;
+  EXPECT_NE(enRetard.sens, enAvance.sens) << enRetard.texte << " / " << enAvance.texte;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuseaux, ChronoDlgFuseaux,
